When a TOML file is read and written back, an integer that its author wrote in hexadecimal, octal or binary comes out in decimal: `mode = 0o644` turns into `mode = 420`. The value is the same, but these files belong to other programs and to the people who edit them, and a permission mode or bit mask is hard to recognise in decimal. Such integers should be written in the base they were read in, with upper-case hexadecimal digits and no padding zeros. Negative integers, and integers with no recorded base, should stay decimal. The text must still parse to an equal table.

The integer case in `value_text` passes the bare number from `node.as_integer()->get()` to `std::to_string`. That call can only produce decimal, so whatever base the author used is gone as soon as the text is written. The result is valid TOML with the right value, which is why nothing fails. The loss is purely one of readability.

It matters because this text goes into files that other programs own. The Codex configuration code reads its file through `toml_writer::parse`, and one of the skills tests writes a rendered table straight back to that configuration. Somebody who keeps `mode = 0o644` in such a file would find `mode = 420` after an update that had nothing to do with that key.

The information needed is already at hand. A toml++ integer node carries `value_flags` next to its number, and the library has the flags `format_as_binary`, `format_as_octal` and `format_as_hexadecimal` for exactly this purpose. As far as I know its parser sets them when it reads a `0b`, `0o` or `0x` prefix. So I do not have to look at the source text again; I only have to stop discarding the flags at the point where the integer is written.

One alternative is to stream the integer node and let toml++ print it, much as the date and time cases go through `streamed`. I decide against that, because the opening comment says the output form is meant to be ours and not the library's. Letter case and padding would then follow whatever the library does. A small function of our own keeps those decisions here, so I add `integer_text` and give it the whole node instead of only the number.

The three bases are all powers of two, so a digit always stands for a fixed number of bits: one for binary, three for octal, four for hexadecimal. One helper, `digits_text`, can therefore serve all of them by masking and shifting. `std::to_chars` with a base would also work, but it gives lower-case letters. The string escapes already use upper-case hexadecimal, and I want a single convention in the text we write.

That also lets `basic_string` share the helper. At present it has its own `kHex` table and appends `\u00` followed by two looked-up digits. With a width of four, `digits_text` yields the same four characters: for the byte 0x1F it collects `F` and `1`, pads with two zeros and reverses the result to `001F`. The escape stays `\u001F`, and DEL stays `\u007F`. The digit table then exists once, inside the helper.

Take `mask = 0xFF` as an example. Today the number 255 reaches `std::to_string` and the line reads `mask = 255`. With the new function, the recorded flag gives the prefix `0x` and four bits per digit, `digits_text` returns `FF`, and the line reads `mask = 0xFF`. For `mode = 0o644` the number is 420. Today that is what gets written, while three bits per digit give 4, 4 and 6 from the low end, so the new text is `0o644`.

Negative numbers need care. TOML permits a sign only on decimal integers, so `-0x10` is not valid. A parsed file should not yield a negative integer with one of these flags, but code that builds a table can set a flag on any number. `integer_text` therefore falls back to `std::to_string` when the value is below zero, and -16 is written as `-16` whatever its flag says. This check also makes the conversion to `std::uint64_t` safe, because only non-negative values reach it.

Zero is the other boundary. A loop that tested the value before producing a digit would collect none for zero and, without padding, leave a bare `0x`, which does not parse. The loop in `digits_text` runs its body first, so zero gives one digit and the text is `0x0`. At the top end, the largest signed 64-bit integer gives sixteen hexadecimal digits starting with 7, which the same loop handles without a special case.

Some details of the original spelling cannot come back. The flag records only the base, so `0xdead_beef` is written as `0xDEADBEEF`, and `0x0F` as `0xF`. I accept this, since the number and its base are what a reader needs, and keeping the exact spelling would require storing source text for each value. An integer without any of the three flags takes the default branch in `recorded_notation` and is written in decimal as it is now, which covers numbers that our own code puts into a table without asking for a base.

The change sits in `value_text`, so it applies wherever an integer is written through that function, including elements of arrays and values in inline tables, which probably reach it by recursion. The file also opens with a comment about the output form, and I extend it by one sentence so that the retained base reads as a deliberate choice. The only new include is `<cstdint>`, for the fixed-width types in the new signatures.

A test should parse one integer in each of the three bases, render the table and compare the exact text, then parse that text again and check that the tables are equal. It should also cover zero in hexadecimal, a plain decimal integer, a negative integer with a hexadecimal flag set by hand, and a prefixed integer inside an array. One more case is worth having: a file that also contains accented or CJK text, because `parse` probably rebuilds the table for those and the flag has to survive that step. The control-character escapes deserve an exact check too, since they now go through the shared helper. The existing round-trip fuzz target should remain stable, because a second pass reads the same prefix that the first one wrote.

@@ -1,9 +1,11 @@
 // TOML rendering by hand, so the output form is exactly ours and not the library's.
+// An integer keeps the base it was read in; how its digits are written is ours again.
 #include "clients/io/toml_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +23,22 @@
     return true;
 }
 
+// `value` in the base whose digits stand for `bits` bits each (1, 3 or 4), in upper case and
+// with zeros in front up to `width` digits. Zero itself is one digit.
+std::string digits_text(std::uint64_t value, unsigned bits, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::string out;
+    do {
+        out += kDigits[value & mask];
+        value >>= bits;
+    } while (value != 0);
+    if (out.size() < width) out.append(width - out.size(), '0');
+    std::ranges::reverse(out);
+    return out;
+}
+
 std::string basic_string(std::string_view raw) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string text = utf8_lossy(raw);
     std::string out = "\"";
     for (char c : text) {
@@ -37,9 +53,7 @@
             default: {
                 auto byte = static_cast<unsigned char>(c);
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
+                    out += "\\u" + digits_text(byte, 4, 4);
                 } else {
                     out += c;
                 }
@@ -60,6 +74,32 @@
     // TOML tells floats from integers by a fraction or an exponent.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// How TOML marks an integer that is not decimal: its prefix, and the bits one digit stands for.
+struct Notation {
+    std::string_view prefix;
+    unsigned bits = 0;
+};
+
+// The notation recorded in an integer's flags, by the parser or by the code that built the
+// table; nullopt for a decimal integer.
+std::optional<Notation> recorded_notation(toml::value_flags flags) {
+    switch (flags) {
+        case toml::value_flags::format_as_binary: return Notation{"0b", 1};
+        case toml::value_flags::format_as_octal: return Notation{"0o", 3};
+        case toml::value_flags::format_as_hexadecimal: return Notation{"0x", 4};
+        default: return std::nullopt;
+    }
+}
+
+// An integer in its recorded notation. TOML allows a sign on decimal integers only, so a
+// negative value is written in decimal whatever its flags say.
+std::string integer_text(const toml::value<std::int64_t>& integer) {
+    const std::int64_t value = integer.get();
+    const std::optional<Notation> notation = recorded_notation(integer.flags());
+    if (!notation || value < 0) return std::to_string(value);
+    return std::string(notation->prefix) + digits_text(static_cast<std::uint64_t>(value), notation->bits, 1);
 }
 
 template <class T>
@@ -113,7 +153,7 @@
 std::expected<std::string, std::string> value_text(const toml::node& node, bool spread) {
     switch (node.type()) {
         case toml::node_type::string: return basic_string(node.as_string()->get());
-        case toml::node_type::integer: return std::to_string(node.as_integer()->get());
+        case toml::node_type::integer: return integer_text(*node.as_integer());
         case toml::node_type::floating_point: return float_text(node.as_floating_point()->get());
         case toml::node_type::boolean: return std::string(node.as_boolean()->get() ? "true" : "false");
         case toml::node_type::date: return streamed(node.as_date()->get());
